The freed-memory tests for CArgParser run only one kind of command line: a bare element that starts with two dashes. A password given as an option's value, in the next element or after '=', is not tested, and neither is a value that a later '=' replaces. The search also looks for the whole text only, so a password whose first bytes were overwritten passes unnoticed. Cover these forms, including that the right values are stored, and make the search report a partly overwritten text without being misled by leftovers from before it started.

The parser's header makes three promises about values: parse() leaves no copy of an element or a value behind except the map's entries, a value that '=' replaces is overwritten before it goes, and every value is overwritten when the parser goes. The present test exercises the first and the last of these, and only for an element that becomes the value of "server". It calls parse with two arguments, the program name and that element. So no option ever takes a value while the search is on.

That leaves out the ordinary ways to pass a password. "--pass value" and "-p value" read it from the next element, and "--pass=value" cuts it out of the middle of an element. These probably take different paths inside parse(), and each path has its own chance to leave a temporary string behind. Replacement by '=' is a further path, because there the old value goes while the parser is still alive.

Before I add the replacement case I have to look at what inspect can detect. It calls memmem with the full length of the text, so a block counts in holding only if all 28 bytes of the secret are still there in sequence. Its comment says the whole block is searched because a shorter text may have been written over a longer one. In that situation, however, the shorter text usually lands on the first bytes, and the full match is lost.

A replacement shows this concretely. Suppose the parser handled "--pass", the secret and then "--pass=x" by plainly assigning "x" to the stored string. The string would probably keep its block, which would then hold "x", a zero byte and "rrect-horse-battery-staple". The present search finds no complete "correct-horse-battery-staple" there and leaves holding at 0. A test built on it would pass while 26 of the 28 bytes went back to the heap.

I therefore let any eight consecutive bytes of the text count. For the 28-byte secret the loop tries the start positions 0 to 20. In the example, the pieces at 0 and 1 do not match, and the piece "rrect-ho" at 2 does, so holding becomes 1. A complete copy still matches at position 0, so everything the full search finds is still found. The return after the first match keeps holding a count of blocks and not of pieces.

Eight is a compromise. A much shorter piece could match an unrelated text by chance, and a much longer one would miss more remainders. None of the option names, descriptions or other elements that I use shares eight bytes in a row with the secret. Searching only for the ending of the secret would be simpler and would catch the overwritten beginning, but it would miss a copy that was cut off at the end.

Searching for pieces creates a new problem with uninitialised memory. The block that malloc returns may still contain what its last user wrote. The tests build strings with the secret outside the search, for instance the element with "--" in front, and such strings may also go back to the heap before the search starts. The allocator usually overwrites only the first bytes of a free block, so the rest of the secret can survive. The parser could then receive that block, never write to its tail, and be blamed for it.

For that reason release clears every block after inspect has looked at it, whether or not a search is on. The order matters, because clearing first would hide exactly what the search is for. The writes go through a volatile pointer, since a compiler may otherwise drop stores to memory that is freed right afterwards. A null block needs no special case: malloc_usable_size returns 0 for it, so the loop does not run.

I considered clearing in the two allocate functions instead. That would protect a search equally well, but it needs the same code in both the plain and the aligned version, whereas release is the one place through which blocks go back. It would also leave the secret in free memory between tests for no benefit. Clearing costs one pass over each freed block, which is negligible in a test binary of this kind.

The sharper search needs its own control, for the same reason that the first control exists: an expectation of 0 proves little unless the search is known to find things. A string holding the secret is assigned "short", which overwrites six bytes including the terminator and leaves "t-horse-battery-staple". The full search gives 0 for this block, and the new one gives 1, at position 6. The empty asm statement keeps the string's bytes in memory, as in the existing control.

The same control then runs a second search in which a string only reserves room for the secret and writes none of it. The allocator may well return the block that was just freed. Without the clearing, the tail of the secret could still be in it, and the search would report 1. With the clearing the answer is 0 whichever block comes back, so the test does not depend on the allocator's reuse policy.

All the parser cases need the same steps: build argv, parse, compare the stored values, end the parser and check the counts. I move these into one helper and let the existing case use it, so its three expectations stay. The comparison becomes stricter, because the name must hold exactly the given values in order, not merely a first value that matches. It still happens in place through equal_range, since copying a value would itself give back a block with the secret. The vectors that hold argv and the expected values are built before the search and destroyed after it, so they do not distort the counts.

The value test runs the three spellings and expects the secret under "pass" each time. The replacement test has three rows. "--pass", the secret and "--pass=x" must leave only "x". A secret replaced by the same secret after '=' must leave one value. Two secrets followed by "--pass=x" must leave "x" and then the second secret, because the header says that '=' replaces the first value and the others keep their order. That last row also covers a value that survives until the parser ends.

What I expect follows from the header's wording, so the tests should pass with the parser as it is. The point to check when running them is the existing case, which is now judged by the sharper search as well. If a row failed there, it would mean that the parser clears less than the whole value, and the right response would be to fix the parser and not to lengthen the piece. I leave out command lines that parse() rejects, because they raise a separate question about what the exception's text may contain.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,10 @@
 struct Search {
   const char* text = nullptr; // null: no search on
   std::size_t blocks = 0;     // blocks searched
-  std::size_t holding = 0;    // of them, blocks that held the text
+  std::size_t holding = 0;    // of them, blocks that held a piece of the text
+  // The bytes in a row that make a piece: few enough to find what is left of a
+  // text partly written over, too many to be met by chance in another text.
+  static constexpr std::size_t kPiece = 8;
 };
 
 Search& search() {
@@ -47,11 +51,17 @@
   if (block == nullptr || now.text == nullptr)
     return;
   // The whole block as the C library hands it out, which is at least what
-  // was asked for: a shorter text may have been written over a longer one.
+  // was asked for, and every piece of the text: a shorter text may have been
+  // written over the beginning of a longer one.
   const std::size_t size = malloc_usable_size(block);
   ++now.blocks;
-  if (memmem(block, size, now.text, std::strlen(now.text)) != nullptr)
-    ++now.holding;
+  const std::size_t length = std::strlen(now.text);
+  for (std::size_t start = 0; start + Search::kPiece <= length; ++start) {
+    if (memmem(block, size, now.text + start, Search::kPiece) != nullptr) {
+      ++now.holding;
+      return;
+    }
+  }
 }
 
 void* allocate(std::size_t size) {
@@ -72,6 +82,12 @@
 
 void release(void* block) {
   inspect(block);
+  // Cleared, so that a block handed out again brings no old text into a later
+  // search; volatile, so that the writes before the free are not left out.
+  volatile char* const bytes = static_cast<volatile char*>(block);
+  const std::size_t size = malloc_usable_size(block);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = 0;
   std::free(block);
 }
 
@@ -146,6 +162,35 @@
 // Longer than a string's inline storage, so that every copy is on the heap.
 constexpr const char* kSecret = "correct-horse-battery-staple";
 
+// A parser with one option, which takes the secret as its value.
+CArgParser* passParser() {
+  auto* parser = new CArgParser();
+  parser->addParam("The password to log in with", "pass", 'p', CArgParser::ARG_REQUIRED, -1);
+  return parser;
+}
+
+// Parses `elements` and ends the parser with the search on. `name` must hold
+// exactly `values`, in order, and no block given back a piece of the secret.
+void expectNothingLeft(CArgParser* parser, const std::vector<const char*>& elements,
+                       const char* name, const std::vector<const char*>& values) {
+  std::vector<const char*> argv = {"prog"};
+  argv.insert(argv.end(), elements.begin(), elements.end());
+  const auto argc = static_cast<std::int32_t>(argv.size());
+  argv.push_back(nullptr);
+  bool stored = false;
+  const Search seen = freedDuring(kSecret, [&] {
+    parser->parse(argc, argv.data());
+    // Compared in place: a copy of a value would be given back as well.
+    const auto held = parser->equal_range(name);
+    stored = std::equal(held.first, held.second, values.begin(), values.end(),
+                        [](const auto& entry, const char* value) { return entry.second == value; });
+    delete parser;
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_GE(seen.blocks, 1U);
+  EXPECT_EQ(seen.holding, 0U);
+}
+
 } // namespace
 
 // The control: a string holding the text, given back, is found. Its storage
@@ -157,6 +202,23 @@
   });
   EXPECT_GE(seen.blocks, 1U);
   EXPECT_EQ(seen.holding, 1U);
+}
+
+// The control for a text partly written over: what is left of it is found,
+// but not once more in a later search that may be handed the same block.
+TEST(CArgParserFreedMemoryTest, SearchFindsTheRestOfATextOnce) {
+  const Search seen = freedDuring(kSecret, [] {
+    std::string copy(kSecret);
+    copy = "short";
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  });
+  EXPECT_EQ(seen.holding, 1U);
+  const Search later = freedDuring(kSecret, [] {
+    std::string unwritten;
+    unwritten.reserve(std::strlen(kSecret));
+    asm volatile("" : : "r"(unwritten.data()) : "memory");
+  });
+  EXPECT_EQ(later.holding, 0U);
 }
 
 // An element that starts with two dashes but names no option becomes the
@@ -171,17 +233,36 @@
     auto* parser = new CArgParser();
     parser->addParam("The server to connect to", "server", CArgParser::ARG_REQUIRED, 0);
     parser->addParam("Show help information", "help", 'h', CArgParser::ARG_OPTIONAL, -1);
-    const char* const argv[] = {"prog", element, nullptr};
-    bool stored = false;
-    const Search seen = freedDuring(kSecret, [&] {
-      parser->parse(2, argv);
-      // Compared in place: a copy of the value would be given back as well.
-      const auto found = parser->find("server");
-      stored = found != parser->end() && found->second == element;
-      delete parser;
-    });
-    EXPECT_TRUE(stored);
-    EXPECT_GE(seen.blocks, 1U);
-    EXPECT_EQ(seen.holding, 0U);
-  }
-}
+    expectNothingLeft(parser, {element}, "server", {element});
+  }
+}
+
+// The three ways to give an option its value.
+TEST(CArgParserFreedMemoryTest, OptionValueLeavesNoCopyInFreedMemory) {
+  const std::string joined = std::string("--pass=") + kSecret;
+  const std::vector<const char*> rows[] = {
+      {"--pass", kSecret}, {"-p", kSecret}, {joined.c_str()}};
+  for (const auto& elements : rows) {
+    SCOPED_TRACE(::testing::PrintToString(elements));
+    expectNothingLeft(passParser(), elements, "pass", {kSecret});
+  }
+}
+
+// A value given with '=' replaces the first one stored, which goes while the
+// parser lives on; a shorter value must not leave the rest of a longer one.
+TEST(CArgParserFreedMemoryTest, ReplacedValueLeavesNoCopyInFreedMemory) {
+  const std::string joined = std::string("--pass=") + kSecret;
+  struct Row {
+    std::vector<const char*> elements;
+    std::vector<const char*> values;
+  };
+  const Row rows[] = {
+      {{"--pass", kSecret, "--pass=x"}, {"x"}},
+      {{"-p", kSecret, joined.c_str()}, {kSecret}},
+      {{"-p", kSecret, "-p", kSecret, "--pass=x"}, {"x", kSecret}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.elements));
+    expectNothingLeft(passParser(), row.elements, "pass", row.values);
+  }
+}
